The personal centre tests reach only part of what a user does there. Entries are opened by tap alone, although the tables also answer Return, Enter and Space. The watch list is tested with a single watch and a direct call to the delete edit, so neither the swipe itself nor removing the wrong row would be noticed. Please cover the keyboard, a swipe that is taken back or confirmed with two watches present, a name too long for the card, a card rebuilt after the saved user changes, and the account entry after logout. Keep the existing checks.

The tests for the personal centre check the entries and the watch list only along their simplest path. The gaps I want to close all lie between what a user does and what the test does in the user's place. Each gap can hide a regression in behaviour that the program already promises, so this is purely test work and no production code has to move.

The entries are the clearest case. The `entries` test calls `tapRowAtIndexPath` on one of three tables and then checks the selection and the navigation stack. The toolkit's table is also a keyboard stop, and it documents that Return, Enter and Space open the current row as a tap does. Today a broken key handler would leave every row of `entries_data` green.

I prefer to widen `entries_data` rather than write a second test. The expectation is meant to be identical for both ways of opening a row, and sharing the assertions states exactly that. A `key` column carries 0 for a tap and otherwise the key to press. The five entries multiplied by four ways give twenty rows, and each row name ends with the way it was opened, so a failure says which combination broke.

For a keyboard row the test places the table's current row with `setKeyboardIndexPath`, checks that `keyboardIndexPath` then has a value, and sends the key with `QTest::keyClick`. The key goes straight to the table widget, so the test does not need the window to be active. I leave the arrow keys out, because moving the current row is the table's own concern and this test is about the screen's entries.

Take the password entry, table 1 and row 1. Under the present lines it gives one row, which taps and expects `modifyPasswd` on top. Under the new lines it gives four rows, and the Return one sets the keyboard row to `{0, 1}`, presses `Qt::Key_Return` and expects the same `modifyPasswd`. The card in table 0 is covered too: a key press on it must open nothing, just like a tap.

The watch list has a deeper gap. `watchListRemovesAWatch` adds one watch and then calls `commitEditingStyle` itself with `{0, 0}`. With one row, an implementation that ignored the index path would still pass. Calling the data source directly also skips the table's part: offering the delete button, taking it back and confirming it.

I keep that test and its checks, since the direct call still pins down the screen's own method, and I add one with two watches. They are for the afternoons of 2026-05-09 and 2026-05-10, with creation times sixty seconds apart. The store returns watches oldest first, so giving explicit times avoids depending on how two nearly simultaneous additions are ordered. The dates ascend in the same order.

The new test runs for both rows. Swiping row 0 must leave "2026-05-10 下午", and swiping row 1 must leave "2026-05-09 下午". If the screen always removed the first watch, the second case would fail, whereas the present single-watch test could not tell the difference. Before confirming, the test begins the swipe and cancels it, and requires both watches to be still in the store. A cancelled swipe that deleted something would be the worst outcome for a user, so it deserves its own check.

Removal probably finishes off the interface's thread, so I wait with `QTRY_COMPARE` both for the table's texts and for the store's size, instead of assuming that one implies the other. I ignore the result of `confirmDelete`, because the remaining row and the remaining stored watch are the evidence that matters. The empty notice must stay hidden, as one watch is left.

Both watch tests need the same preparation, so I move it into helpers: `saveWatchingUser` saves the id and empties that user's store, `afternoonWatch` builds the watch, and `openWatchList` goes through the personal centre. `openWatchList` also checks the screen pointer before using it, where the present lines verify it and then fetch the top controller again with a `static_cast`. The new test uses user id 42 rather than 41, so that the two tests do not share a store. `detailTexts` reports a missing cell as text, which turns a layout problem into a readable comparison failure instead of a crash.

On the card, a name that fits in full can be compared exactly, but one that has to be cut cannot without fixing the cutting mark and the font metrics. The screen promises to shorten such a name at its end once the smallest size is not enough. I use an eleven-character name repeated six times, which is 66 characters. The test requires fewer than 66 shown characters, the first five intact and the mobile number whole, and it requires the plain text to be built from exactly those two parts. It also repeats the geometry and height conditions, because spilling out of the card is what the shortening is there to prevent.

The second card case covers freshness. The screen is meant to read the saved record whenever the row is built and to keep no copy. The test opens the card for one user, saves another, calls `reloadData` and expects the second user's name and number. I fetch `cardLabel` again after the reload rather than keep the old pointer, since the rebuilt row may hold a different label.

Logout ends today with the home screen alone on the stack and no alert. I add one last step: calling `enterPersonal` again must not give a personal centre. I deliberately do not assert which screen opens instead, because the point here is only that a logged-out user does not get back to the account page. It comes last, so the existing stack and alert checks still describe the state before that click, and it runs for both the reachable and the unreachable service.

A few comments have to follow. The summary above the class should mention the keyboard and the swipe, the comment on the single-watch test should stop calling a direct call a swipe, and the comment on `entries` should speak of opening a row rather than of a tap. The includes gain the watch model and `QDateTime`, since the tests now name both types directly.

@@ -3,6 +3,7 @@
 #include "accountscreentesting.h"
 #include "components/rvmarkuplabel.h"
 #include "models/rvbookingstore.h"
+#include "models/rvwatch.h"
 #include "protocols/rvappconfiginfo.h"
 #include "protocols/rvprotocol.h"
 #include "screenfixture.h"
@@ -15,13 +16,14 @@
 #include "toolkit/tableview.h"
 #include "toolkit/tableviewcell.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Tests the personal centre: the name and mobile card, the entries to other screens, the watch
-// list and logging out.
+// Tests the personal centre: the name and mobile card, the entries to other screens by tap and by
+// keyboard, the watch list with its swipe to delete, and logging out.
 class TestRVPersonalViewController : public QObject
 {
     Q_OBJECT
@@ -69,6 +71,47 @@
             // is what "nothing saved" expects.
             if (component.attributes().value(u"color"_s) == u"blue")
                 texts.append(component.text().value_or(u"(open)"_s));
+        }
+        return texts;
+    }
+
+    // Saves a record holding only a user id and empties that user's booking store, so that the
+    // watches added afterwards are the only ones to show. False when a store is left.
+    static bool saveWatchingUser(const QString &yhid)
+    {
+        RVUserInfo user;
+        user.setYhid(yhid);
+        RVAppConfigInfo().setUserInfo(user);
+        return RVBookingStore::remove(yhid);
+    }
+    // A watch on the afternoon of that day, set at that time.
+    static RVWatch afternoonWatch(const QString &day,
+                                  const QDateTime &created = QDateTime::currentDateTimeUtc())
+    {
+        RVDoctorInfo doctor;
+        doctor.setYsmc(u"王医生"_s);
+        RVDoctorScheduleInfo half;
+        half.setJzrq(day);
+        half.setBcbm(2);
+        return RVWatch(doctor, half, created);
+    }
+    // Row 1 of the personal centre's other table opens the watch list. Returns null if either
+    // screen does not open.
+    static RVWatchListViewController *openWatchList(ScreenFixture &app)
+    {
+        RVPersonalViewController *screen = openPersonal(app);
+        if (!screen)
+            return nullptr;
+        screen->otherTable()->tapRowAtIndexPath({0, 1});
+        return qobject_cast<RVWatchListViewController *>(app.navigation()->topViewController());
+    }
+    // The detail text of each row, top to bottom; a row without a cell reads "(no cell)".
+    static QStringList detailTexts(const ui::TableView *table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            const ui::TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
+            texts.append(cell ? cell->detailTextLabel()->text() : u"(no cell)"_s);
         }
         return texts;
     }
@@ -147,23 +190,77 @@
         QCOMPARE(screen->infoTable()->rectForRowAtIndexPath({0, 0}).height(), 80.0);
     }
 
+    // A name too long even for the card's smallest size loses its end. The mobile below stays
+    // whole and the text still fits the card.
+    void longNameIsShortened()
+    {
+        const QString name = u"欧阳司马长名字十一字甲"_s.repeated(6);
+        const QString phone = u"13800001111"_s;
+        saveUser(name, phone);
+        ScreenFixture app;
+        RVPersonalViewController *screen = openPersonal(app);
+        QVERIFY(screen);
+        RVMarkupLabel *label = screen->cardLabel();
+        QVERIFY(label);
+        const QStringList blue = blueTexts(label);
+        QCOMPARE(blue.size(), 2);
+        // How the cut is marked is left open; the name's beginning must be there.
+        const QString shown = blue.first();
+        QVERIFY2(shown.size() < name.size(), qPrintable(shown));
+        QVERIFY2(shown.startsWith(name.left(5)), qPrintable(shown));
+        QCOMPARE(blue.last(), phone);
+        QCOMPARE(label->plainText(), u"姓名：%1\n电话：%2"_s.arg(shown, phone));
+        QCOMPARE(label->geometry(), QRect(85, 15, 225, 60));
+        QVERIFY(label->optimumSize().height() <= label->height());
+    }
+
+    // The screen keeps no copy of the user: a rebuilt card shows the record saved meanwhile.
+    void rebuiltCardShowsTheSavedUser()
+    {
+        saveUser(u"李四"_s, u"13800000000"_s);
+        ScreenFixture app;
+        RVPersonalViewController *screen = openPersonal(app);
+        QVERIFY(screen);
+        QVERIFY(screen->cardLabel());
+        QCOMPARE(screen->cardLabel()->plainText(), u"姓名：李四\n电话：13800000000"_s);
+        saveUser(u"王五"_s, u"13800001111"_s);
+        screen->infoTable()->reloadData();
+        // Asks for the label again each time: the rebuilt row may hold another one.
+        QTRY_VERIFY(screen->cardLabel()
+                    && screen->cardLabel()->plainText() == u"姓名：王五\n电话：13800001111"_s);
+        QCOMPARE(blueTexts(screen->cardLabel()), QStringList({u"王五"_s, u"13800001111"_s}));
+    }
+
     // Table 0 is the info card, table 1 the settings, table 2 the other entries; an empty string
-    // means the tap opens nothing.
+    // means the row opens nothing. Key 0 stands for a tap; any other key is pressed with the
+    // table's keyboard row on the entry.
     void entries_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("card opens nothing") << 0 << 0 << QString();
-        QTest::newRow("profile") << 1 << 0 << u"modifyUserInfo"_s;
-        QTest::newRow("password") << 1 << 1 << u"modifyPasswd"_s;
-        QTest::newRow("booking history") << 2 << 0 << u"appointMent"_s;
-        QTest::newRow("watches") << 2 << 1 << u"watchList"_s;
-    }
-    // After the tap the row is deselected. When a screen opens, the stack is home, personal centre
-    // and that screen, so its size is 3.
+        const struct {
+            const char *name;
+            int key;
+        } ways[] = {{"tap", 0},
+                    {"Return", Qt::Key_Return},
+                    {"Enter", Qt::Key_Enter},
+                    {"Space", Qt::Key_Space}};
+        for (const auto &way : ways) {
+            QTest::addRow("card opens nothing, %s", way.name) << way.key << 0 << 0 << QString();
+            QTest::addRow("profile, %s", way.name) << way.key << 1 << 0 << u"modifyUserInfo"_s;
+            QTest::addRow("password, %s", way.name) << way.key << 1 << 1 << u"modifyPasswd"_s;
+            QTest::addRow("booking history, %s", way.name)
+                << way.key << 2 << 0 << u"appointMent"_s;
+            QTest::addRow("watches, %s", way.name) << way.key << 2 << 1 << u"watchList"_s;
+        }
+    }
+    // However the row is opened, it is deselected afterwards. When a screen opens, the stack is
+    // home, personal centre and that screen, so its size is 3.
     void entries()
     {
+        QFETCH(int, key);
         QFETCH(int, table);
         QFETCH(int, row);
         QFETCH(QString, opened);
@@ -172,8 +269,14 @@
         QVERIFY(screen);
         ui::TableView *tables[] = {screen->infoTable(), screen->settingTable(),
                                    screen->otherTable()};
-        tables[table]->tapRowAtIndexPath({0, row});
-        // A tap must leave no row selected.
+        if (key == 0) {
+            tables[table]->tapRowAtIndexPath({0, row});
+        } else {
+            tables[table]->setKeyboardIndexPath({0, row});
+            QVERIFY(tables[table]->keyboardIndexPath().has_value());
+            QTest::keyClick(tables[table], Qt::Key(key));
+        }
+        // Neither a tap nor a key may leave a row selected.
         QVERIFY(!tables[table]->indexPathForSelectedRow().has_value());
         if (opened.isEmpty()) {
             QCOMPARE(app.navigation()->topViewController(), screen);
@@ -183,38 +286,23 @@
         }
     }
 
-    // The watch list shows the user's watches; a swipe removes one from the device.
+    // The watch list shows the user's watches; its delete edit removes one from the device.
     void watchListRemovesAWatch()
     {
         // The user id ties the saved record to the booking store opened below.
-        RVUserInfo user;
-        user.setYhid(u"41"_s);
-        RVAppConfigInfo().setUserInfo(user);
+        QVERIFY(saveWatchingUser(u"41"_s));
         const RVBookingStore store(u"41"_s);
-        // Starts from an empty store for this user; the test requires remove() to report success.
-        QVERIFY(RVBookingStore::remove(u"41"_s));
-        RVDoctorInfo doctor;
-        doctor.setYsmc(u"王医生"_s);
-        RVDoctorScheduleInfo half;
-        half.setJzrq(u"2026-05-09"_s);
-        half.setBcbm(2);
         // The store must report the watch as newly added, not as a duplicate.
-        QCOMPARE(store.addWatch({doctor, half}), RVWatch::Added::Added);
-        ScreenFixture app;
-        QVERIFY(openPersonal(app));
-        // Row 1 of the other table opens the watch list.
-        static_cast<RVPersonalViewController *>(app.navigation()->topViewController())
-            ->otherTable()
-            ->tapRowAtIndexPath({0, 1});
-        auto *list =
-            qobject_cast<RVWatchListViewController *>(app.navigation()->topViewController());
+        QCOMPARE(store.addWatch(afternoonWatch(u"2026-05-09"_s)), RVWatch::Added::Added);
+        ScreenFixture app;
+        RVWatchListViewController *list = openWatchList(app);
         QVERIFY(list);
         // Waits until the list has loaded its single row.
         QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 1);
         ui::TableViewCell *row = list->tableView()->cellForRowAtIndexPath({0, 0});
         QCOMPARE(row->detailTextLabel()->text(), u"2026-05-09 下午"_s);
         QVERIFY(list->emptyNotice()->isHidden());
-        // Calls the delete edit directly, as a swipe would.
+        // Calls the delete edit directly; swipeRemovesOnlyItsWatch goes through the table.
         list->commitEditingStyle(list->tableView(), ui::TableViewCellEditingStyle::Delete, {0, 0});
         QTRY_VERIFY(!list->emptyNotice()->isHidden());
         // The removal reached the store, not only the table, and the empty notice is shown again.
@@ -222,6 +310,46 @@
         QCOMPARE(list->tableView()->numberOfRowsInSection(0), 0);
     }
 
+    // With two watches in the list, each row is swiped once; "kept" is the row that must remain.
+    void swipeRemovesOnlyItsWatch_data()
+    {
+        QTest::addColumn<int>("swiped");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("older watch") << 0 << u"2026-05-10 下午"_s;
+        QTest::newRow("newer watch") << 1 << u"2026-05-09 下午"_s;
+    }
+    // A swipe taken back removes nothing; a confirmed one removes its own watch and keeps the
+    // other, in the list and on the device.
+    void swipeRemovesOnlyItsWatch()
+    {
+        QFETCH(int, swiped);
+        QFETCH(QString, kept);
+        QVERIFY(saveWatchingUser(u"42"_s));
+        const RVBookingStore store(u"42"_s);
+        // Explicit times, since the store lists the oldest watch first.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QCOMPARE(store.addWatch(afternoonWatch(u"2026-05-09"_s, now.addSecs(-60))),
+                 RVWatch::Added::Added);
+        QCOMPARE(store.addWatch(afternoonWatch(u"2026-05-10"_s, now)), RVWatch::Added::Added);
+        ScreenFixture app;
+        RVWatchListViewController *list = openWatchList(app);
+        QVERIFY(list);
+        ui::TableView *table = list->tableView();
+        QTRY_COMPARE(detailTexts(table),
+                     QStringList({u"2026-05-09 下午"_s, u"2026-05-10 下午"_s}));
+        QVERIFY(table->beginSwipeToDelete({0, swiped}));
+        QVERIFY(table->swipedIndexPath().has_value());
+        table->cancelSwipeToDelete();
+        QVERIFY(!table->swipedIndexPath().has_value());
+        QCOMPARE(store.watches().size(), 2);
+        QVERIFY(table->beginSwipeToDelete({0, swiped}));
+        table->confirmDelete();
+        QTRY_COMPARE(detailTexts(table), QStringList{kept});
+        QTRY_COMPARE(store.watches().size(), 1);
+        QCOMPARE(store.watches().first().whenText(), kept);
+        QVERIFY(list->emptyNotice()->isHidden());
+    }
+
     // Logging out must behave the same whether or not the service answers.
     void logoutReturnsHomeLoggedOut_data()
     {
@@ -230,7 +358,8 @@
         QTest::newRow("service unreachable") << false;
     }
     // Logs out through the button and checks that the device forgets the login at once, without
-    // waiting for the service, and that no late alert or navigation follows.
+    // waiting for the service, that no late alert or navigation follows, and that the account
+    // entry does not open the personal centre again.
     void logoutReturnsHomeLoggedOut()
     {
         QFETCH(bool, serviceReachable);
@@ -266,6 +395,8 @@
         // The home screen stays alone on the stack after the exchange ends.
         QCOMPARE(app.navigation()->viewControllers().size(), 1);
         QVERIFY(!ScreenFixture::visibleAlert());
+        // Which screen opens instead is not this test's concern.
+        QVERIFY(!enterPersonal(app));
     }
 };
 
